The desk model tests reach several public functions only through whole desks or resources. When the control character check for notes, the character count, or the mapping between resource kinds and their text goes wrong, the failure shows up as an invalid desk and does not point at the function. A note holding a hidden format character has no case at all.

Please test these functions directly, and check that a resource of each kind survives being written to JSON text and read back on its own. A desk whose note holds a format character should also be pinned as invalid.

The desk tests work mostly from the top down. The JSON round trip ends by comparing `SavedDesk::fromJsonObject(parsed->toMap())` with the desk `d`, and the note rows go through a whole `SavedDesk` as well. That is right for the desk rules, but `DeskModel.h` also declares smaller public functions: `containsControlCharacterExceptTabOrLineFeed`, `deskCharacterCount`, `deskResourceKindText` and `deskResourceKindFromText`. The slot list has nothing that exercises any of them by itself.

The practical cost is poor diagnosis. The "note with CR" row sets the note to `a\r\nb` and expects the desk to be invalid. If that row fails, the result is one wrong boolean for a value with many members, and the reader has to work out whether the character check, the length rule or something else in the desk caused it. A table that calls the check on plain text removes that question.

There is also a real gap in the note rows. The header says that every control or format scalar other than a tab or line feed is refused in notes, yet the rows around the carriage return only deal with control characters. The left-to-right mark U+200E is a format character, not a control character. An implementation that only looked for controls would pass the carriage return row and still let this invisible mark into a stored note.

I therefore want both levels for this rule. The direct table passes `a\u200eb` to the function and expects `true`, meaning that a forbidden character is found. The desk row stores the same text in `d.note` and expects `false`, meaning that the desk is not valid. The first pins the function and the second pins that desk validation applies it. The desk row goes straight after the carriage return row, because the next statement there resets `d` to a fresh desk, so later rows are not affected.

The direct table should also vary the position of the character. A search that only looked at the first character, or that stopped at the first permitted one, would be wrong in a way that a single row can miss. So `\ra` has the forbidden character first, `a\u0007` has it last, and `a\n\u0007` puts an allowed line feed before it; all three expect `true`. On the other side, `\ta\n` expects `false`, since it holds only the two permitted characters and a letter.

Characters outside the basic plane deserve one row in each text table. U+1F600 takes two UTF-16 units in a `QString`. For the control check it must give `false`, since neither the character nor its halves are control or format characters. For `deskCharacterCount` it must give 1, where a plain `size()` would give 2. I leave out longer emoji sequences with joiners, because their grouping depends on the Unicode rules of the Qt version and would pin Qt more than this model.

The count is documented as the number of user-perceived characters, so the useful rows are those where that number differs from the number of UTF-16 units. An `e` followed by U+0301 has two units and must count as 1, and the same pair twice has four units and must count as 2. The precomposed form must count as 1 too, which shows that the two spellings agree. `abc` at 3 and the empty string at 0 cover the ordinary cases.

One detail of Qt Test matters here. A data column is typed, and a row that streams a plain `int` into a `qsizetype` column fails at run time, although it compiles. The function returns `qsizetype`, so I keep the column in that type and write the expected values as `qsizetype(3)` and so on. This also lets `QCOMPARE` compare two values of the same type.

For the kinds, I go through all four enumerators and require that the text from `deskResourceKindText` leads back to the same enumerator. That catches a missing branch on either side, and it also catches two kinds sharing a text, because one text cannot lead back to two kinds. A round trip alone would still accept a consistent renaming, so I pin `file` literally, as it is the spelling that the stored resources use. `File` must yield no kind, since kind names are matched with case.

The resource round trip needs more than the kind mapping. Which optional members are written depends on the kind: a file or folder carries bookmark data, an app carries a bundle identifier as well, and a link carries neither. A row for each kind therefore compares the presence of `bookmarkData` and `bundleIdentifier` in the object with the presence of the optional in the resource. For the link row both must be absent, and for the app row both must be present. After that, the object goes through `platform::toJson` and `platform::parseJson`, and the decoded resource must equal the one that started.

I considered adding these cases as extra resources in the existing desk round trip. That would take fewer lines, but a mismatch would again be reported for the whole desk, which is the weakness I want to remove. With separate rows the failing kind is in the row name. The rows can use the existing helpers `fileResource`, `appResource` and `linkResource`, so no new construction code is needed. Each call makes a new id, and the comparison covers that id too.

The remaining change is the opening comment, which says that the JSON tests cover the desk. It should mention the single resources and the text tables as well. Everything stays inside the test class, and the production code needs no change, because the expectations follow from the documented behaviour of the functions and from rules that the desk tests already state.

@@ -3,7 +3,8 @@
  * or a desk is valid, and how a desk is written to and read from JSON. Helpers build valid values,
  * and the table rows change them until a rule breaks. The rules build on each other, since a link
  * resource must already hold a normalised address and a desk must hold valid resources. The round
- * trip and decoding tests then cover the same desk as JSON text.
+ * trip and decoding tests then cover the same desk, and each kind of resource alone, as JSON text.
+ * The helpers that find control characters and count characters have tables of their own.
  */
 #include "collections/DeskModel.h"
 #include "platform/StrictJson.h"
@@ -52,11 +53,18 @@
     void webAddress();
     void absolutePath_data();
     void absolutePath();
+    void noteControlCharacters_data();
+    void noteControlCharacters();
+    void characterCount_data();
+    void characterCount();
     void resourceValidity_data();
     void resourceValidity();
     void deskValidity_data();
     void deskValidity();
     void jsonRoundTrip();
+    void kindText();
+    void resourceJsonRoundTrip_data();
+    void resourceJsonRoundTrip();
     void jsonDecoding_data();
     void jsonDecoding();
     void messages();
@@ -145,6 +153,49 @@
     QFETCH(QString, path);
     QFETCH(bool, valid);
     QCOMPARE(isNormalizedAbsolutePath(path), valid);
+}
+
+// A tab and a line feed pass; any other control or format character is found wherever it stands.
+void TstDeskModel::noteControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << u"a note"_s << false;
+    QTest::newRow("tab and line feed") << u"\ta\n"_s << false;
+    // One character of two UTF-16 units, neither of which may be taken for a control character.
+    QTest::newRow("emoji") << u"\U0001F600"_s << false;
+    QTest::newRow("carriage return first") << u"\ra"_s << true;
+    QTest::newRow("bell last") << u"a\u0007"_s << true;
+    // The permitted line feed must not end the search.
+    QTest::newRow("bell after line feed") << u"a\n\u0007"_s << true;
+    QTest::newRow("format character") << u"a\u200eb"_s << true;
+}
+
+void TstDeskModel::noteControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(containsControlCharacterExceptTabOrLineFeed(text), found);
+}
+
+// Counts what a reader sees as one character, however many UTF-16 units it takes.
+void TstDeskModel::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("letters") << u"abc"_s << qsizetype(3);
+    QTest::newRow("precomposed") << u"\u00e9"_s << qsizetype(1);
+    QTest::newRow("combining accent") << u"e\u0301"_s << qsizetype(1);
+    QTest::newRow("two combining accents") << u"e\u0301e\u0301"_s << qsizetype(2);
+    QTest::newRow("emoji") << u"\U0001F600"_s << qsizetype(1);
+}
+
+void TstDeskModel::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QCOMPARE(deskCharacterCount(text), count);
 }
 
 void TstDeskModel::resourceValidity_data()
@@ -233,6 +284,9 @@
     // to be converted before it is stored.
     d.note = u"a\r\nb"_s;
     QTest::newRow("note with CR") << d << false;
+    // The left-to-right mark is a format character, which a note may not hide either.
+    d.note = u"a\u200eb"_s;
+    QTest::newRow("note with format character") << d << false;
     d = desk();
     // An absent space id is fine, as the empty desk shows, but one that is present must not be
     // empty.
@@ -305,6 +359,37 @@
     QCOMPARE(SavedDesk::fromJsonObject(parsed->toMap()), d);
 }
 
+// Each kind must come back from its own text, so no two kinds can share one.
+void TstDeskModel::kindText()
+{
+    for (const auto kind :
+        {DeskResourceKind::app, DeskResourceKind::folder, DeskResourceKind::file, DeskResourceKind::link})
+        QCOMPARE(deskResourceKindFromText(deskResourceKindText(kind)), kind);
+    QCOMPARE(deskResourceKindText(DeskResourceKind::file), u"file"_s);
+    QVERIFY(!deskResourceKindFromText(u"File"_s));
+}
+
+void TstDeskModel::resourceJsonRoundTrip_data()
+{
+    QTest::addColumn<DeskResource>("resource");
+    QTest::newRow("app") << appResource(u"/a/x.desktop"_s, u"x.desktop"_s);
+    QTest::newRow("folder") << fileResource(u"/d"_s, DeskResourceKind::folder);
+    QTest::newRow("file") << fileResource(u"/d/a.txt"_s);
+    QTest::newRow("link") << linkResource(u"https://h.org/"_s);
+}
+
+void TstDeskModel::resourceJsonRoundTrip()
+{
+    QFETCH(DeskResource, resource);
+    const QCborMap object = resource.toJsonObject();
+    // An optional member is written exactly when the resource holds it.
+    QCOMPARE(object.contains(u"bookmarkData"_s), resource.bookmarkData.has_value());
+    QCOMPARE(object.contains(u"bundleIdentifier"_s), resource.bundleIdentifier.has_value());
+    const auto parsed = platform::parseJson(platform::toJson(object));
+    QVERIFY(parsed && parsed->isMap());
+    QCOMPARE(DeskResource::fromJsonObject(parsed->toMap()), resource);
+}
+
 void TstDeskModel::jsonDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
